The audio device is chosen once, at start. If it is unplugged during play, the game keeps using the dead device. If it has gone by the time a sound needs it after an idle close, the sound does not start at all. A game that started without a device stays silent even after headphones are connected. Playback should move to whatever device the machine still has, keep its timing silently when there is none, and become audible again within a reasonable time once one appears. Disk captures must not be restarted, and the "no audio device" line should not repeat while the silence lasts.

The choice of an audio driver happens in exactly one place today, `output_open`. It initialises SDL's audio subsystem, tries `open_device`, and if either step fails it forces `g_fallback_driver` through the `SDL_HINT_AUDIODRIVER` hint and tries again. After that the driver is fixed until `output_close`. Every later open goes straight to `open_device` on the driver that is already initialised, so nothing that happens to the hardware after start can change the outcome.

Three weaknesses follow from this. First, `output_ensure` returns true as soon as `g_device` is non-zero, and a non-zero id says only that the device was opened at some point, not that it still works. Second, when the device was closed for idleness and then unplugged, `open_device` fails and `output_ensure` returns false. According to its declaration in `engine.h`, the voice then stays silent. Third, once the fallback driver is in use, the current code never looks for a real device again, because the hint is reset only for the benefit of the next start.

The second case is worse than silence. The comment in `output_open` explains why the dummy driver exists: it pulls the mix at the device's pace, so waits, voice lengths and auto mode still take their time. When `output_ensure` gives up, nothing pulls the mix any more. A wait on such a voice probably behaves quite differently from the same wait on a machine that had no device from the start. The fallback should therefore be available at every open, not only at the first.

To detect a lost device I rely on `SDL_GetAudioDeviceStatus`. We unpause a device as soon as it opens, so a healthy one reports `SDL_AUDIO_PLAYING`. `SDL_AUDIO_STOPPED` on an id that we still hold means that SDL has given the device up. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the event loop, which is not this file's business, and it would need a path from there into the sound code. Asking for the status under `g_device_mutex` keeps the whole decision here.

I split the start sequence into small steps. `start_driver` brings the subsystem up, on SDL's own choice or on a named driver, and opens the device. `open_any` tries SDL's choice first and the fallback second. `reopen` closes whatever is open, tries the current driver again where that makes sense, and otherwise takes the subsystem down and calls `open_any`. `output_open` then becomes a single call to `open_any`, so the first start and every later recovery follow the same order.

Trying the current driver first in `reopen` matters for cost. An ordinary reopen after an idle close should stay as cheap as it is now, with one `SDL_OpenAudioDevice` call and no new probe of the drivers. It is also the right first step after a loss, since the same driver may have another default device to offer. Only when that open fails, or when we are on the fallback and a new look is due, does the subsystem restart.

The look for a real device needs a limit. SDL has one current audio driver at a time, so looking means shutting the dummy driver down, probing, and usually bringing it back up on a machine that really has no sound card. The mix stands still for that long. I set the interval to 10000 ms, counted from the end of the failed probe. Suppose a probe fails when `steady_ms()` is 50000: a check at 58000 leaves the dummy device alone, and one at 60000 looks again. Under the present lines neither check would ever look.

The place to run these checks is `output_close_if_idle`, because the streaming thread already calls it on a timer. Looping music can keep the device open indefinitely without a new sound starting, so a check in `output_ensure` alone could leave that music silent for a long time. I put the replacement before the idle test and return false after it, since the device was not closed for idleness. If nothing is sounding, the following check can close the new device in the normal way, because `reopen` does not touch `last_sound_ms`.

In `output_ensure` I only replace a lost device; I do not start a periodic look while the fallback is open and working. A sound start probably runs on the game's own thread, where a probe would be felt as a hitch, and the streaming thread takes care of the look soon enough. When the device is closed, however, an open has to happen anyway, so `reopen` may use that moment to look for a real one if the interval has passed.

Take a concrete sequence: the game starts with headphones, goes quiet, the default 3000 ms idle time closes the device, and the headphones are pulled out with no other output present. Then a voice starts. Today `g_device` is 0, `open_device` returns false and `output_ensure` returns false. With the new behaviour the same failure leads to `open_any`, SDL's choice fails again, the dummy driver opens, the "no audio device" line is written once, and `output_ensure` returns true. If the headphones are back 10000 ms after that failed probe, the next check on the running fallback device moves playback onto them.

The disk driver needs care, because its file restarts on every open and `output_close_if_idle` already exempts it from closing. Both new conditions exclude `g_capture`, so a capture is neither treated as lost nor interrupted for a look, even if someone names the disk driver as the fallback. `g_capture` itself must now be computed whenever a driver starts, not just once, so it moves into `start_driver`.

The message also needs a rule. Every failed look ends on the fallback again, and printing `kNoDeviceLine` each time would fill the log. `open_any` remembers whether we were already on the fallback and writes the line only on the change from audible to silent. `output_open` clears that flag first, so a new start on a machine without a device still reports it as it does now. The line can now be written from the streaming thread as well, so whether `log_line` tolerates that still has to be checked.

Locking keeps its present order. Everything new runs under `g_device_mutex` and never while `table` is held, which matters because closing the device waits for the callback and the callback needs `table`. `open_device` already stores the new `out_rate` under `table`, so a replacement with another rate is picked up by the mixer; a fade in progress, which counts output frames, may end slightly early or late. `output_close` must no longer quit the subsystem unconditionally, since a failed recovery may have taken it down already, and `g_initialised` records that.

A test can cover most of this without hardware. With `SDL_AUDIODRIVER` naming a driver that does not exist, the sound should start on the fallback and write the line once. Clearing that variable in favour of the dummy driver and waiting past the interval should leave the device running, with no second line. Another test should idle-close the device, start a sound and confirm that the device is running again. A capture test should confirm that the disk file keeps growing past the interval. Losing a real device in mid-play is hard to automate, so I would try that by hand with a USB headset.

@@ -5,6 +5,10 @@
 // While nothing has sounded for a while the device is closed: SDL's audio
 // thread would otherwise wake for every buffer to play silence, which is most
 // of what an idle game costs. The next sound to start opens it again.
+//
+// A device that goes away is replaced by whatever the machine still has, or
+// else by SDL's dummy driver; from there a real device is looked for again
+// every so often.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -23,13 +27,20 @@
 constexpr int kPreferredRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;
 constexpr const char* kNoDeviceLine = "no audio device: playing without sound";
-
-// Guards g_device: opened and closed by the thread that starts a sound, the
-// streaming thread (idle close) and the library's end. Never taken by the
+// The least time between two looks for a real device while the fallback
+// driver plays: the mix stands still for as long as SDL probes.
+constexpr int kLookAgainMs = 10000;
+
+// Guards g_device and the driver's state: opened and closed by the thread that
+// starts a sound, the streaming thread (idle close, replacing a device) and
+// the library's end. Never taken by the
 // audio callback, and never taken while holding `table`.
 std::mutex g_device_mutex;
 SDL_AudioDeviceID g_device = 0;
 bool g_capture = false;  // the disk driver: its file restarts on every open
+bool g_initialised = false;  // SDL's audio subsystem is up
+bool g_fallback = false;     // the fallback driver was the last to start
+int64_t g_next_look_ms = 0;  // steady_ms() from which a look is due again
 std::atomic<int> g_idle_close_ms{kIdleCloseMs};
 std::string g_fallback_driver = "dummy";  // guarded by g_device_mutex
 
@@ -38,7 +49,27 @@
   if (render_locked(e, reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4)) stream_wake(e);
 }
 
-// With g_device_mutex held.
+// With g_device_mutex held, as for all the helpers below. Waits for the audio
+// thread; the callback takes only `table`.
+void close_device() {
+  if (g_device) SDL_CloseAudioDevice(g_device);
+  g_device = 0;
+}
+
+void quit_audio() {
+  close_device();
+  if (g_initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_initialised = false;
+}
+
+// An open device is never paused, so a stopped one has gone away. A capture is
+// left alone: opening it again would start its file over.
+bool device_lost() {
+  return g_device && !g_capture && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+bool look_due() { return g_fallback && !g_capture && steady_ms() >= g_next_look_ms; }
+
 bool open_device(Engine& e) {
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
@@ -67,6 +98,49 @@
   return true;
 }
 
+// Brings the audio subsystem up and opens the device: on the driver SDL
+// chooses or, given a name, on that one.
+bool start_driver(Engine& e, const char* name) {
+  if (name) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  g_initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (name) SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next look is SDL's choice again
+  if (!g_initialised) return false;
+  if (!open_device(e)) {
+    quit_audio();
+    return false;
+  }
+  g_fallback = name != nullptr;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  g_capture = driver && std::strcmp(driver, "disk") == 0;
+  return true;
+}
+
+// With the subsystem down.
+bool open_any(Engine& e) {
+  const bool was_fallback = g_fallback;
+  if (start_driver(e, nullptr)) return true;
+  // No device to play on (a virtual machine, a remote desktop): SDL's dummy
+  // driver pulls the mix at the device's pace, so sounds still take their
+  // time (waits, voice lengths, auto mode) and nothing is heard. Only when
+  // even that fails is it a fault of the sound system.
+  g_next_look_ms = steady_ms() + kLookAgainMs;
+  if (!start_driver(e, g_fallback_driver.c_str())) return false;
+  if (!was_fallback) {
+    std::fprintf(stderr, "%s\n", kNoDeviceLine);
+    log_line(kNoDeviceLine);
+  }
+  return true;
+}
+
+// Opens the device again after an idle close, or in place of the open one. The
+// current driver comes first, unless it is time to look for a better one.
+bool reopen(Engine& e) {
+  close_device();
+  if (g_initialised && !look_due() && open_device(e)) return true;
+  quit_audio();
+  return open_any(e);
+}
+
 // ALSA prints its own errors while SDL probes for a device (nine lines on a
 // machine without a sound card) before we can say in one line that the game
 // plays silently. Its error handler is set through the library SDL itself
@@ -96,37 +170,13 @@
   std::lock_guard<std::mutex> lock(g_device_mutex);
   e.last_sound_ms = steady_ms();
   silence_alsa();
-  bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (opened && !open_device(e)) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    opened = false;
-  }
-  if (!opened) {
-    // No device to play on (a virtual machine, a remote desktop): SDL's dummy
-    // driver pulls the mix at the device's pace, so sounds still take their
-    // time (waits, voice lengths, auto mode) and nothing is heard. Only when
-    // even that fails is it a fault of the sound system.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, g_fallback_driver.c_str(), SDL_HINT_OVERRIDE);
-    const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next start looks for a device again
-    if (!initialised) return false;
-    if (!open_device(e)) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    std::fprintf(stderr, "%s\n", kNoDeviceLine);
-    log_line(kNoDeviceLine);
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  g_capture = driver && std::strcmp(driver, "disk") == 0;
-  return true;
+  g_fallback = false;  // every start reports a missing device anew
+  return open_any(e);
 }
 
 void output_close() {
   std::lock_guard<std::mutex> lock(g_device_mutex);
-  if (g_device) SDL_CloseAudioDevice(g_device);
-  g_device = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quit_audio();
 }
 
 bool output_ensure(Engine& e) {
@@ -136,8 +186,8 @@
     // Counts as sound from now, so an idle check cannot close the device
     // between here and the voice starting.
     e.last_sound_ms = steady_ms();
-    if (g_device) return true;
-    if (!open_device(e)) return false;
+    if (g_device && !device_lost()) return true;
+    if (!reopen(e)) return false;
   }
   // The streaming thread watches for the next idle time again.
   stream_wake(e);
@@ -146,9 +196,16 @@
 
 bool output_close_if_idle(Engine& e) {
   const int idle_ms = g_idle_close_ms;
-  if (!e.device || g_capture || idle_ms <= 0) return false;
+  if (!e.device) return false;
   std::lock_guard<std::mutex> lock(g_device_mutex);
   if (!g_device) return false;
+  if (device_lost() || look_due()) {
+    // Music may loop for hours without another sound starting, so the device
+    // is replaced here too. If nothing sounds, a later check closes it.
+    reopen(e);
+    return false;
+  }
+  if (g_capture || idle_ms <= 0) return false;
   {
     std::lock_guard<std::mutex> table(e.table);
     if (steady_ms() - e.last_sound_ms < idle_ms) return false;
